When ApplyChanges counts a row as failed because one of its values does not fit the column's type, the message it records is the bare conversion error. That text speaks of types and does not say which field holds the bad value, so on a wide table the user has to guess.

The message for such a row should start with the name of the offending field and keep the conversion's own text after it. This should hold for inserted values, changed values and the original values used to find a row. Errors raised while the statement runs should keep their present text.

Every value that goes into a statement passes through BindValueOf, which converts a variant to the column's DataType. It is called in three places: for the values of an INSERT, for the SET part of an UPDATE, and for the original values in the WHERE clause. If the conversion fails, it raises an exception whose message is about types, such as "Could not convert variant of type (OleStr) into type (...)". None of the three places adds anything to that message, although each has the column at hand.

There is a second point where a value can be refused. Statement::bind also converts the value to the declared type and fails at once on a mismatch. The loop in ApplyChanges passes b.name, b.type and b.value, where the name is a parameter such as N2 or O0. By then the column is no longer known, because Binding keeps only the parameter name, the type and the value. The handler then records e.Message() as it is.

Take an insert into a table whose column at position 2 is AGE, of type Integer, with the text "abc" as its value. Under the present lines BindValueOf raises, and the recorded message is only the conversion text, probably "Could not convert variant of type (OleStr) into type (Integer)". With three integer columns in the table, that does not tell the user which one to correct. With the new lines the same failure reads "Field 'AGE': " followed by that same text.

The three conversion sites share the same steps: make the parameter name from a letter and the position, convert the value, and store the binding. I put those steps in one helper, BindColumn, which returns the parameter name for the SQL text. Wrapping each site in its own try block would repeat the same handler three times, and a later change could easily miss one of them. The prefix stays an argument because N and O must remain distinct when a column appears in both SET and WHERE.

Inside BindColumn I catch the exception by reference, replace its text through SetMessage and rethrow it with a plain throw. Throwing a new EDatabaseError would also work, but it would turn an EVariantTypeCastError or an EVariantOverflowError into another class for no benefit. Rethrowing keeps the class, so a handler that looks at the class still gets what it gets now, and only the text grows.

For the bind loop I make Binding hold a pointer to its UpdateColumn instead of a copy of the type. The type is then read through that pointer, so there is no second copy to keep in step, and the name is available for the message. The pointer is safe because the columns belong to the plan, which ApplyChanges receives by const reference and which outlives each row's statement. BindColumn takes the column by reference, and its callers pass elements of the plan's own vector, never temporaries.

I do not want to alter the exception in the loop itself. An error there may mean a broken connection, and ApplyChanges is meant to raise such an error to its caller instead of counting it against the row. I therefore only remember the binding being tried in a local pointer, and the handler builds the longer message when it records the failure. An error that leaves the function keeps its class and its text.

The pointer has to return to null once the loop ends. Otherwise a constraint violation raised by step() would be blamed on whichever column happened to be bound last. Suppose ID and NAME are bound without trouble and the database then rejects a duplicate ID: the message must be the database's own text, without "Field 'NAME': " in front of it. In this handler the prefix therefore appears only when the failure happens during a bind call. A statement without bindings, such as INSERT with DEFAULT VALUES, never sets the pointer at all.

The SQL text stays the same. For a key ID at position 0 and a changed NAME at position 1, the UPDATE still says NAME = :N1 and ID = :O0, with the bindings stored in the same order as before, so rows that share a text can go on sharing a prepared statement. Null originals still take the IS NULL branch and bind nothing. The only thing a caller notices is the longer text in ApplyOutcome::messages, and code that compares a conversion message for equality would have to expect the field name.

A test should insert a row with text in an integer column and check that there is one error, and that the message starts with "Field 'AGE': " and still contains the conversion text. The same check belongs on a modified row with a bad new value, and on a deleted row whose original key value cannot be converted. A fourth case should break a unique constraint and check that the message carries no field prefix, since that guards the reset of the pointer after the loop.

@@ -4,7 +4,8 @@
  * bindings for each row, and runs them inside a row savepoint. A failed row is undone alone and
  * counted, so later rows can still be tried, yet one failure makes the whole batch roll back at
  * the end. Batch holds the transaction or savepoint and the prepared statements, and its
- * destructor undoes the work when an exception leaves the loop.
+ * destructor undoes the work when an exception leaves the loop. A value that does not fit its
+ * column is reported under the field's name.
  */
 #include "platform/dac/cached_updates.h"
 
@@ -28,7 +29,8 @@
 
 struct Binding {
   std::string name;
-  DataType type;
+  // Points into the plan, which outlives the statement; gives the type, and the name for messages.
+  const UpdateColumn* column;
   Value value;
 };
 
@@ -38,6 +40,28 @@
   std::vector<Binding> bindings;
   bool mustMeetOneRow = false;
 };
+
+// A conversion error speaks only of types, so the field is named before it; otherwise the user
+// could not tell which value of the row to correct.
+rtl::String FieldMessage(const UpdateColumn& column, const rtl::Exception& e) {
+  return u"Field '" + rtl::FromUtf8(column.name) + u"': " + e.Message();
+}
+
+// Converts the value for its column, adds it to the bindings and returns the parameter's name:
+// the prefix followed by the column's position. `column` must be an element of the plan, as the
+// binding keeps its address.
+std::string BindColumn(RowStatement& st, char prefix, std::size_t index, const UpdateColumn& column,
+                       const ole::Variant& value) {
+  const std::string param = prefix + std::to_string(index);
+  try {
+    st.bindings.push_back({param, &column, BindValueOf(column.type, value)});
+  } catch (rtl::Exception& e) {
+    // Changed in place and rethrown, so the exception keeps its class.
+    e.SetMessage(FieldMessage(column, e));
+    throw;
+  }
+  return param;
+}
 
 // Values that cannot be compared count as different, so the column is written rather than its
 // change lost.
@@ -67,9 +91,7 @@
     } else {
       // The O prefix keeps original values apart from the new ones under N, as a column can appear
       // in both SET and WHERE.
-      const std::string param = "O" + std::to_string(i);
-      where += c.name + " = :" + param;
-      st.bindings.push_back({param, c.type, BindValueOf(c.type, v)});
+      where += c.name + " = :" + BindColumn(st, 'O', i, c, v);
     }
   }
   // Going on without a WHERE clause would write to all rows of the table.
@@ -90,10 +112,9 @@
     std::string names, values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (columns[i].autoInc) continue;
-      const std::string param = "N" + std::to_string(i);
+      const std::string param = BindColumn(st, 'N', i, columns[i], row.values[i]);
       names += (names.empty() ? "" : ", ") + columns[i].name;
       values += (values.empty() ? ":" : ", :") + param;
-      st.bindings.push_back({param, columns[i].type, BindValueOf(columns[i].type, row.values[i])});
     }
     // When the database generates all the columns, DEFAULT VALUES replaces the empty lists.
     st.sql = names.empty() ? "INSERT INTO " + plan.table + " DEFAULT VALUES"
@@ -102,9 +123,8 @@
     std::string set;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (columns[i].autoInc || !Differs(row.values[i], row.original[i])) continue;
-      const std::string param = "N" + std::to_string(i);
+      const std::string param = BindColumn(st, 'N', i, columns[i], row.values[i]);
       set += (set.empty() ? "" : ", ") + columns[i].name + " = :" + param;
-      st.bindings.push_back({param, columns[i].type, BindValueOf(columns[i].type, row.values[i])});
     }
     // Nothing changed: the empty text tells ApplyChanges to skip the row.
     if (set.empty()) return {};
@@ -237,11 +257,18 @@
     }
     if (st->sql.empty()) continue;
     db.savepoint(kRowSavepoint);
+    // The binding being tried; null outside the bind loop, so that an error of the statement's
+    // run is not blamed on a field.
+    const Binding* binding = nullptr;
     try {
       Statement& statement = batch.Prepared(st->sql);
       // An earlier row may have run this statement, so it is reset before new values are bound.
       statement.reset();
-      for (const Binding& b : st->bindings) statement.bind(b.name, b.type, b.value);
+      for (const Binding& b : st->bindings) {
+        binding = &b;
+        statement.bind(b.name, b.column->type, b.value);
+      }
+      binding = nullptr;
       while (statement.step() == StepResult::Row) {
       }
       if (st->mustMeetOneRow && statement.rows_affected() != 1) {
@@ -257,7 +284,7 @@
       db.rollback_to(kRowSavepoint);
       db.release(kRowSavepoint);
       ++outcome.errors;
-      outcome.messages.push_back(e.Message());
+      outcome.messages.push_back(binding ? FieldMessage(*binding->column, e) : e.Message());
       continue;
     }
     db.release(kRowSavepoint);
